The output level can only be chosen with --quiet or --verbose on each command line, which is awkward when a program is started from a desktop entry, a service or a script. Let users set a default in the environment variable UPDATER_VERBOSITY, as quiet, normal or verbose. The options should still win, an unknown value should be reported and ignored, and --help should mention the variable.

At the end of handleStandardOptions the level comes from the parser alone: Quiet if quiet is set, Verbose if verbose is set, and the constant Verbosity::Normal otherwise. Someone who wants the diagnostic trace from a program launched by something else therefore has to change that launcher's command line. The fallback to Normal is the one point where the user has expressed no wish, so that is where a default from the environment belongs.

I replace only that last branch of the conditional with a small helper in the anonymous namespace that reads UPDATER_VERBOSITY. An alternative is to read the variable where the message filter gets its level, but filteredHandler only decides about Qt messages. The level handed back through the pointer is also what a program passes on to its own printing, and src/cli/clioptions.cpp stores it in options->verbosity. Resolving the default here keeps both in agreement, and the callers need no change.

Precedence follows from the position. With UPDATER_VERBOSITY=verbose and no options, the present code yields Normal and the new code yields Verbose. With the same variable and -q, both yield Quiet, because the helper is not even called. An unset or empty variable and the word normal all give Normal silently, so existing use is unaffected. The words are matched exactly, in lower case, which is how the help text spells them.

A value such as loud needs a decision. Returning 64, as a usage error might, would let one stale line in a profile stop every program that uses these options, so I print a message on standard error that names the variable and the value, and go on at Normal. The read happens only when a level pointer is given and neither option is set. That matters because src/app/main.cpp calls handleStandardOptions once without the pointer and once with it; only the second call can complain, so the message does not appear twice. The help branch returns before any of this, so asking for help never triggers the complaint. The variable would be hard to discover otherwise, so that branch prints a short Environment section after parser.helpText(). I prefer that to extending the description of --verbose, since the variable can select quiet as well.

Tests should set the variable to each of the three words and check the resulting level, then check that -q beats verbose and that -v beats quiet. They should also cover an unset variable and an unknown value, expecting Normal and a return of -1 in both cases, with the message on standard error only for the unknown one. A further case should confirm that the help output contains UPDATER_VERBOSITY. Tests that expect the default level should clear the variable first, because the result now depends on the environment they run in.

@@ -28,6 +28,24 @@
 // filterMessagesByVerbosity stores another level.
 std::atomic<int> g_filterLevel{int(Verbosity::Normal)};
 QtMessageHandler g_previousHandler = nullptr;
+
+// The level UPDATER_VERBOSITY asks for, used when the command line names none. A value that is no
+// level is reported and ignored rather than refused, so that one stale setting in a profile does
+// not keep every program from starting.
+Verbosity verbosityFromEnvironment(const QString& program)
+{
+    const QByteArray value = qgetenv("UPDATER_VERBOSITY");
+    if (value == "quiet")
+        return Verbosity::Quiet;
+    if (value == "verbose")
+        return Verbosity::Verbose;
+    if (!value.isEmpty() && value != "normal") {
+        std::fprintf(stderr,
+                     "%s: ignoring UPDATER_VERBOSITY=%s (expected quiet, normal or verbose)\n",
+                     qPrintable(program), value.constData());
+    }
+    return Verbosity::Normal;
+}
 
 void filteredHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -69,6 +87,11 @@
     // help.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        // The parser knows only options and arguments, so the variable gets its own section.
+        std::fputs("\nEnvironment:\n"
+                   "  UPDATER_VERBOSITY  The level when neither --quiet nor --verbose is given:\n"
+                   "                     quiet, normal or verbose.\n",
+                   stdout);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -85,7 +108,7 @@
     if (level)
         *level = parser.isSet(QStringLiteral("quiet"))     ? Verbosity::Quiet
                  : parser.isSet(QStringLiteral("verbose")) ? Verbosity::Verbose
-                                                           : Verbosity::Normal;
+                                                           : verbosityFromEnvironment(program);
     return -1;
 }
 
